Painting the setpoint glyph and the program icon should be cheaper. The glyph is painted again whenever the device view's zoom changes, and each pass makes the same polygons, dome outline, brush and pen from scratch. The program icon does likewise: each painted size makes its own housing gradient, pens and brushes, and every key sets up its pen and brush again. That is wasted allocation while the user zooms, or while the program paints an icon it does not carry. Please stop this repeated setup. Both images must look exactly as they do now, at every size and zoom.

The setpoint glyph is the part of this drawing code that runs while somebody is using the program. The device view sets it once when it creates the button and again with the new factor when the zoom changes. The program icon is needed less often, for the window and for the help menu, but when its files are not carried it is painted at up to seven sizes in one go. Neither drawing is heavy, so a good share of the avoidable cost is probably in the setup around the actual filling.

In `PaintSetpointGlyph`, the two valve triangles and the check mark are each a temporary `QPolygonF`, which is a heap-backed container built from three constant points and thrown away after a single call. The ink colour becomes a `QBrush` and the green a `QPen`, and both of those types own allocated data. `drawChord` also has to assemble an arc path from its rectangle and angles before it can fill anything. None of these inputs depends on the size or the zoom, because the painter's scale carries that.

`PaintIcon` has the same habit. The housing pen, the gradient brush from `Vertical`, the display pen and the display brush are the same for every size, yet they are made again in each pass. The key loop goes further and constructs its pen and brush inside the body, so three identical keys cost three pens and three brushes, although nothing in the loop changes either of them.

Everything that is constant can therefore be made once and reused. For the pens and brushes I use function-local statics. They are created on the first pass, so a run that finds all its icon files and never calls `PaintIcon` pays nothing for them at startup. Their initialisation is also safe in the language if two threads ever arrive together. Passing a ready `QPen` or `QBrush` to the painter only copies an implicitly shared value.

The points fit `constexpr QPointF` arrays, since `QPainter::drawPolygon` and `drawPolyline` both accept a pointer and a count. That removes the containers altogether instead of merely keeping them alive, and `QPolygonF` is no longer needed here. The dome becomes a `QPainterPath` that starts at 0 degrees, sweeps 180 degrees over the same 16, 1, 12, 10 rectangle and is closed. This is the half ellipse that `drawChord` describes with 0 and `180 * 16`, because that function counts in sixteenths of a degree.

I considered merging the triangles, stem and dome into one path filled in a single call. It would save more calls, but the stem overlaps the triangles near their common tip at 22, 15.5, and it meets the dome along the row at 6. Separate antialiased fills blend their partly covered edge pixels one after another, whereas a merged path computes coverage once, so some edge pixels could change. I keep the four fills separate and in their present order. Painting fewer resolutions, or only on demand, would also save work, but it would alter what the returned icon contains, and callers rely on that.

Counting the program icon's pens shows the effect. If all seven sizes from 16 to 256 are painted, the present lines make seven housing pens and seven display pens. The five sizes of 32 pixels and up also make three key pens each, which is fifteen more, so 29 in total. With the new lines there are three pens for the whole process. At 16 pixels the function still returns before the keys, and its bar on the display still starts at 22.5, because the display height of 28 and the bar rectangle do not change.

For one glyph pass, the present lines build three polygons, one ink brush, one green pen and one dome path. After the first pass, the new lines build none of these. The check mark still runs from 2, 11 through 6, 16 to 13, 4 with the 3.2 wide round pen, so a glyph at 100 % and one at 150 % should come out as before. Only the filling and stroking remains, and that part does grow with the zoom.

A few details need care. The display brush wraps `QColor(QRgb(LcdUnlitColor))`, and in parentheses that declaration would be parsed as a function, so it needs braces. The key pen and brush can move ahead of the loop because `drawRoundedRect` leaves the painter's pen and brush alone. They must still come after the early return for sizes below 32, so that small icons skip that work as they do today. The gradient can be shared between sizes because its coordinates are in the drawing's own units and the painter's transform maps them.

A useful test would compare the pixels of the icon at 16, 32 and 48, and of the glyph at a few zoom factors, against images taken from the present drawing. It should also paint each twice in one process, since shared tools must not carry state from one pass into the next. I would not pin a timing, because it would depend on the machine. I have not measured the gain; the case rests on the allocations that no longer happen on each pass.

@@ -4,9 +4,12 @@
 #include "ui/artwork/Artwork.h"
 #include "ui/artwork/Paint.h"
 
+#include <QBrush>
 #include <QFile>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
-#include <QPolygonF>
+#include <QPointF>
 
 #include <cmath>
 
@@ -29,41 +32,66 @@
 
 // The positioner seen from the front: housing, display and, where there is room, the three keys.
 void PaintIcon(QPainter& p, int pixels) {
-    const QRectF body(5, 3, 54, 58);
-    p.setPen(QPen(pal::kHousingEdge, 2.5));
-    p.setBrush(Vertical(body, pal::kHousingLight, pal::kHousingDark));
+    // The same at every size, so made once for all of them.
+    static constexpr QRectF body(5, 3, 54, 58);
+    static const QPen housingEdge(pal::kHousingEdge, 2.5);
+    static const QBrush housingFace(Vertical(body, pal::kHousingLight, pal::kHousingDark));
+    static const QPen lcdEdge(QColor(0x12, 0x15, 0x18), 2.5);
+    static const QBrush lcdFace{QColor(QRgb(LcdUnlitColor))};
+    static const QBrush lcdInk(QColor(0x10, 0x14, 0x10));
+    static const QPen keyEdge(QColor(0x20, 0x25, 0x2a), 1.5);
+    static const QBrush keyFace(QColor(0xdc, 0xe0, 0xe4));
+    p.setPen(housingEdge);
+    p.setBrush(housingFace);
     p.drawRoundedRect(body, 9, 9);
     const QRectF lcd(12, 11, 40, pixels >= 32 ? 22 : 28);
-    p.setPen(QPen(QColor(0x12, 0x15, 0x18), 2.5));
-    p.setBrush(QColor(QRgb(LcdUnlitColor)));
+    p.setPen(lcdEdge);
+    p.setBrush(lcdFace);
     p.drawRoundedRect(lcd, 2.5, 2.5);
     if (pixels >= 48)
         Label(p, lcd, QStringLiteral("VP7"), 14, QColor(0x10, 0x14, 0x10), Qt::AlignCenter, true);
     else {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x10, 0x14, 0x10));
+        p.setBrush(lcdInk);
         p.drawRect(QRectF(lcd.left() + 6, lcd.center().y() - 2.5, lcd.width() - 12, 5));
     }
     if (pixels < 32) return;
+    p.setPen(keyEdge);
+    p.setBrush(keyFace);
     for (qreal x : {20.0, 32.0, 44.0}) {
-        p.setPen(QPen(QColor(0x20, 0x25, 0x2a), 1.5));
-        p.setBrush(QColor(0xdc, 0xe0, 0xe4));
         p.drawRoundedRect(QRectF(x - 4.5, 41, 9, 9), 2, 2);
     }
 }
 
+// The glyph's outlines, ready made because it is painted anew whenever the zoom changes.
+constexpr QPointF kValveLeft[3] = {{14, 10}, {14, 21}, {22, 15.5}};
+constexpr QPointF kValveRight[3] = {{30, 10}, {30, 21}, {22, 15.5}};
+constexpr QPointF kCheckMark[3] = {{2, 11}, {6, 16}, {13, 4}};
+
+// The upper half of an ellipse, closed along its flat side.
+QPainterPath ValveDome() {
+    const QRectF ellipse(16, 1, 12, 10);
+    QPainterPath dome;
+    dome.arcMoveTo(ellipse, 0);
+    dome.arcTo(ellipse, 0, 180);
+    dome.closeSubpath();
+    return dome;
+}
+
 void PaintSetpointGlyph(QPainter& p) {
     // A check mark confirming the value, set beside the control valve it goes to (32 x 22 units).
-    const QColor ink(0x2b, 0x33, 0x3c);
+    static const QBrush ink(QColor(0x2b, 0x33, 0x3c));
+    static const QPen green(QColor(0x1d, 0x9a, 0x3c), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    static const QPainterPath dome = ValveDome();
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    p.drawPolygon(QPolygonF({{14, 10}, {14, 21}, {22, 15.5}}));
-    p.drawPolygon(QPolygonF({{30, 10}, {30, 21}, {22, 15.5}}));
+    p.drawPolygon(kValveLeft, 3);
+    p.drawPolygon(kValveRight, 3);
     p.drawRect(QRectF(21.2, 6, 1.6, 9.5));
-    p.drawChord(QRectF(16, 1, 12, 10), 0, 180 * 16);
-    p.setPen(QPen(QColor(0x1d, 0x9a, 0x3c), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(dome);
+    p.setPen(green);
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({{2, 11}, {6, 16}, {13, 4}}));
+    p.drawPolyline(kCheckMark, 3);
 }
 
 } // namespace
